The bridge installer tests repeat themselves. The two readers of a channel answer each do their own lookup and null check, the question whether the input method is reported as installed is written out twice, and so is the expected registration entry of the emulator log. One test also takes the front of that log without checking that it has any entry. Please state each of these once, so that a change to the log's wording or to the status read touches a single place. The tests must check the same facts as today, and an empty log should be an ordinary test failure.

The fixture has two static readers for channel answers, `flag` and `text`. Both call `asMapOrEmpty()`, call `find` with the key, compare the returned pointer with null, and only then ask for the typed value. `text` even calls `asString()` twice, once to test it and once to dereference it. Further down, the two tests each build the string that starts with "register " and ends with " -> 0" around the installed bundle's path, and the install test spells out the `IsInputMethodInstalled` call together with the "installed" key both before and after the install.

The null handling in the readers is unnecessary, because `ValueMap` already offers `get`, which returns a null value for an absent key and is documented for exactly this kind of read with a default. A null value answers `asBool()` with an empty optional and `asString()` with a null pointer. Each reader therefore needs only its own default, `false` or "<absent>", and the step that differs between them becomes the only step they contain after the lookup.

The results stay the same for each kind of answer. For a map holding "installed" as true, `flag` returns true before and after. If the key holds the Int32 1, `asBool()` is strict and gives nothing, so both forms return false. For a map without "path", the present `text` sees a null pointer from `find` and returns "<absent>"; with `get` it sees a null pointer from `asString()` and returns the same text. An answer that is not a map reads as an empty map in both forms, so it ends in the same defaults.

I considered dropping the readers and using the typed `InputMethodStatus` through `resultOf`, which the host fixture provides. That would be shorter still, but it also demands that the whole answer reads without problems, and the literal keys "installed", "path" and "source" would disappear from these tests. Those literals pin what actually travels over the channel, independently of the contract's own decoder. A cleanup should not trade that away, so I keep the readers and simplify their bodies.

The registration check differs between the tests in more than its position. The settings test asserts that the log is longer than `registrationsBefore` and then indexes it. The install test calls `front()` on the returned vector with no such guard, so an empty log means undefined behaviour in place of a readable failure. One check that takes a position covers both: the install test asks for position 0 and the settings test for `registrationsBefore`. With an empty log and position 0, the size comparison is 0 > 0, which fails as a normal assertion before anything is indexed.

Moving the size assertion into a member function has one consequence. A fatal gtest assertion returns only from the function it stands in, so when the log is too short, the settings test still goes on to look at the workspace calls. I accept that, because the test has already failed by then and the workspace checks do not use the log; they have their own assertion against an empty list. The reported line will be the one inside the shared check, but each test uses that check only once, so the test's name is enough to tell which registration is missing.

The status question becomes a small member function that makes the channel call and reads the flag. It has to make a fresh call each time, since the install test expects false before the payload is installed and true afterwards. The installed bundle's path is different: it is derived from the fixture's home folder, so the install test can take it once at the start and compare against the same value throughout, including for the program file inside the bundle.

No new case is needed, because these are the tests themselves and their expectations do not move. What has to stay pinned is the answer's path and source, the program file on disk, the registration as the first log entry after an install, and the registration that follows opening the settings. The order inside the install test also stays, with the log read before the final status call.

@@ -19,13 +19,22 @@
     }
 
     static bool flag(const channels::Value& answer, std::string_view key) {
-        const channels::ValueMap& map = answer.asMapOrEmpty();
-        const auto* value = map.find(key);
-        return value != nullptr && value->asBool().value_or(false);
+        return answer.asMapOrEmpty().get(key).asBool().value_or(false);
     }
     static std::string text(const channels::Value& answer, std::string_view key) {
-        const auto* value = answer.asMapOrEmpty().find(key);
-        return value != nullptr && value->asString() != nullptr ? *value->asString() : std::string("<absent>");
+        const std::string* found = answer.asMapOrEmpty().get(key).asString();
+        return found != nullptr ? *found : std::string("<absent>");
+    }
+
+    // Asks over the channel, anew at each call, whether the input method is installed.
+    bool reportedInstalled() { return flag(answerOf<im::IsInputMethodInstalled>(), "installed"); }
+
+    // The emulator's log has, at `position`, the registration of the installed
+    // bundle with the result 0.
+    void expectRegistrationAt(std::size_t position) {
+        const std::vector<std::string> log = installerHost.emulatorLog();
+        ASSERT_GT(log.size(), position);
+        EXPECT_EQ(log[position], "register " + installerHost.installedBundle().string() + " -> 0");
     }
 
     runner::testing::InstallerHost installerHost;
@@ -34,17 +43,18 @@
 TEST_F(BridgeInstallerTest, InstallThroughTheChannelPutsTheBundledInputMethodInPlace) {
     // Nothing bundled at start: the start-up refresh installs nothing.
     startBridgeWithRealInstaller();
-    EXPECT_FALSE(flag(answerOf<im::IsInputMethodInstalled>(), "installed"));
-    EXPECT_FALSE(fs::exists(installerHost.installedBundle()));
+    const fs::path bundle = installerHost.installedBundle();
+    EXPECT_FALSE(reportedInstalled());
+    EXPECT_FALSE(fs::exists(bundle));
 
     const fs::path archive = installerHost.placePayload();
     const channels::Value answer = answerOf<im::InstallInputMethod>();
     EXPECT_TRUE(flag(answer, "installed"));
-    EXPECT_EQ(text(answer, "path"), installerHost.installedBundle().string());
+    EXPECT_EQ(text(answer, "path"), bundle.string());
     EXPECT_EQ(text(answer, "source"), archive.string());
-    EXPECT_TRUE(fs::is_regular_file(installerHost.installedBundle() / "Contents" / "MacOS" / "VernioInputMethod"));
-    EXPECT_EQ(installerHost.emulatorLog().front(), "register " + installerHost.installedBundle().string() + " -> 0");
-    EXPECT_TRUE(flag(answerOf<im::IsInputMethodInstalled>(), "installed"));
+    EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "MacOS" / "VernioInputMethod"));
+    expectRegistrationAt(0);
+    EXPECT_TRUE(reportedInstalled());
     // The recording installer of the other components never saw the call.
     EXPECT_EQ(std::count(components.log.begin(), components.log.end(), "installer.install"), 0);
 }
@@ -56,9 +66,7 @@
     const std::size_t registrationsBefore = installerHost.emulatorLog().size();
 
     (void)answerOf<im::OpenInputMethodSettings>();
-    const std::vector<std::string> log = installerHost.emulatorLog();
-    ASSERT_GT(log.size(), registrationsBefore);
-    EXPECT_EQ(log[registrationsBefore], "register " + installerHost.installedBundle().string() + " -> 0");
+    expectRegistrationAt(registrationsBefore);
     ASSERT_FALSE(workspace.calls().empty());
     EXPECT_NE(workspace.calls().back().find("keyboard"), std::string::npos) << workspace.calls().back();
 }
